The benchmark's line for each group names a single question, the slowest one. The p90 and p99 columns say that other questions are slow too, but not which ones, so someone working on the question reader has to guess where to look next.

Please add a `--slowest` option, given before the round count and group, that lists a group's slowest questions with their median times under that group's line, slowest first. It should take an optional count, 10 when left out. Runs without the option should print what they print today, and the usage comment should describe it.

For each reported group, `main` has a vector `us` with one median per question, in the same order as `g.questions`. From it, `std::max_element` picks `worst`, and `report` receives the text of that one question. The other slow questions reach the output only as numbers, through `percentile(us, 0.9)` and `percentile(us, 0.99)`. Everything needed to name them is already in `us`, but it is dropped once the group's medians have been added to `everything`.

Take a group with medians 120.0, 900.0, 450.0 and 900.0 microseconds. Today `worst` is 1, so the second question is named, and nothing says that the fourth is just as slow or that the third comes next. With a count of 2, two more lines follow the group's line: the second question at 900.0 us, then the fourth at 900.0 us. With a count of 3, the third question at 450.0 us follows them.

I put the listing in its own function, `list_slowest`, instead of widening `report`. `report` is also used for the pooled line, where the bracketed question is left empty and no single group's question list applies. It also takes its times by value, and that matters here: the sorting inside it does not disturb the caller's `us`, so index `i` in `us` still belongs to `g.questions[i]` when `list_slowest` runs afterwards. I sort a vector of indices and leave the times where they are, which keeps each question tied to its median without building pairs of strings and doubles.

Ties deserve some care. `std::max_element` returns the first of several equal maxima, so the group's line names the earliest one. If the listing used a plain `std::sort`, its first line could name a different question with the same median, and the two lines would seem to disagree. `std::stable_sort` with a strict greater-than comparison keeps equal medians in the group's order, so the first listed question is always the one in brackets. Groups are small enough that sorting all the indices instead of a prefix costs nothing that matters, and it happens after the group's medians have been computed.

For the command line, I keep the existing positional form and let the option come first, followed by its count. Once both are read, I move `argc` and `argv` past them, so the round count is still read from `argv[1]` and the group from the place after it. The alternative is an index variable carried into every later argument read, which touches more lines for the same effect. For `ask_bench --slowest 3 20 variants`, the count is 3 and `argc` drops from 5 to 3, so the rounds come from "20" and the group from "variants". Today the same command passes "--slowest" to `std::atoi`, which gives 0, and takes "3" as the group name, which matches no group, so it times nothing.

The count may be missing. With `ask_bench --slowest` alone, `argc` is 2, so only one argument can be stepped over; `std::min(argc - 1, 2)` covers that, `argc` becomes 1, and the run uses 7 rounds with a listing of 10. A count that is not a number, or is zero or negative, is raised to 1, which is how the round count already treats such input. A count larger than the group lists the whole group, because the loop stops at the smaller of the two sizes.

Two comments have to follow. The usage block gains the new form, and the comment on `Group` must stop saying that the name is matched against the second command-line argument, since with the option in front it is no longer the second. I also reword the comment on the rounds to speak of the round count instead of the first argument, for the same reason.

A check should pin down that a run without the option prints no extra lines, that the first listed question equals the one in brackets even when medians tie, and that an oversized count prints each question of the group once. It should also cover `--slowest` with nothing after it. The pooled line gets no listing of its own, because its slowest questions have already been listed under their groups.

@@ -4,6 +4,9 @@
 // reports percentiles over its questions.
 //
 //   ask_bench [rounds [group]] percentiles per group (or of the one group named)
+//   ask_bench --slowest [count [rounds [group]]]
+//                             the same, and under each group its count slowest questions
+//                             with their times (10 of them when no count is given)
 //   ask_bench --dump          every question and its answer object, one per line (no timing)
 #include <time.h>
 
@@ -139,7 +142,7 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// A named list of question texts; the name is both what the second command-line argument is
+// A named list of question texts; the name is both what the group argument of the command line is
 // matched against and the first column of the report.
 struct Group {
   const char* name;
@@ -178,6 +181,19 @@
   // text in brackets is the slowest question, left empty for the pooled line.
   std::printf("%-11s %5zu questions  p50 %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f us  (%s)\n", name, us.size(),
               percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99), us.back(), slowest.c_str());
+}
+
+// Prints the count questions of the group with the largest times, slowest first, one per line;
+// all of them when the group has fewer. us[i] is the time of g.questions[i] in microseconds.
+void list_slowest(const Group& g, const std::vector<double>& us, size_t count) {
+  std::vector<size_t> order(us.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so questions that tie keep the group's order and the first one listed is the one
+  // that the group's own line names.
+  std::stable_sort(order.begin(), order.end(), [&us](size_t a, size_t b) { return us[a] > us[b]; });
+  const size_t shown = std::min(count, order.size());
+  for (size_t k = 0; k < shown; ++k)
+    std::printf("  %8.1f us  %s\n", us[order[k]], g.questions[order[k]].c_str());
 }
 
 }  // namespace
@@ -194,7 +210,17 @@
       for (const std::string& q : g.questions) std::printf("%s\t%s\n", q.c_str(), qz::ask_question(pack, q).dump().c_str());
     return 0;
   }
-  // A non-numeric or non-positive first argument gives 0 or less from atoi and is raised to 1, so
+  // "--slowest" and its count come before the other arguments. They are stepped over here, so the
+  // round count and the group are read below from the same places with or without the option.
+  size_t listed = 0;  // how many questions to list per group: none without the option
+  if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+    // A count that is not a positive number is raised to 1, as the round count is.
+    listed = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 10;
+    const int taken = std::min(argc - 1, 2);
+    argc -= taken;
+    argv += taken;
+  }
+  // A non-numeric or non-positive round count gives 0 or less from atoi and is raised to 1, so
   // "ask_bench x" runs one round; with no argument there are 7 rounds.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   // The warm-up covers every group even when only one is reported, so first-call work is done
@@ -232,6 +258,8 @@
     // The first question with the largest median is named as the slowest when several tie.
     const size_t worst = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
     report(g.name, us, g.questions[worst]);
+    // report sorted its own copy, so us is still in the order of the questions.
+    if (listed > 0) list_slowest(g, us, listed);
     everything.insert(everything.end(), us.begin(), us.end());
   }
   // Percentiles here pool the questions of every reported group, so one slow group can shift p90
